The tests for ApiErrorResponseHandler say nothing about its cost. The classification rows use short bodies, and the largest bodies for the log sit right at the 1 KB limit with nothing in them to redact. A change that makes a large failed reply slow to handle, or that measures the log limit on the wrong text, would go unnoticed. We want timings for the message and authentication checks and for the log text, on small and large bodies, together with result checks for large replies and for token-heavy bodies on both sides of the limit. The handler's behaviour stays as it is.

The handler turns a failed REST reply into three things: the authentication verdict, the message for the user and the text for the log. All three depend on the reply body, and the service decides how large that body is. When a service is in trouble, failed replies probably arrive in bursts, so this is the path whose cost I want to know. Today the tests compare results only, and no function here times a call.

The handler's own code lives elsewhere, so I cannot make it faster from the tests. What I can do is give any later tuning a number to compare against, and pin the results that such tuning could break. QtTest already has QBENCHMARK for this purpose, so I need no new header or dependency.

The present bodies are a poor basis for timing. The "html page" row is a single short line. In the log table, "1 KB exactly" and "over 1 KB" consist of one string of the letter k, so they test the length but contain no credential. The expensive combination is probably a body that is close to the limit and also full of values to redact, and I want a row for exactly that.

For the log text I build a JSON array of objects, each with an access_token member whose value has 12 characters. One such object takes 31 bytes. Together with the commas and the two brackets, 31 objects make 993 bytes and 32 objects make 1025 bytes. The limit, loggedBodyMaxBytes, is 1024, so the first list has to be logged and the second has to give an empty string.

These two lists also close a gap in the checks. The placeholder "(redacted)" has 10 characters, so redaction makes both lists shorter: 993 bytes become 931 characters, and 1025 bytes become 961. Suppose the handler redacted first and measured the length afterwards. With the present rows that mistake passes, because the k strings have the same length before and after redaction. With the row of 32 tokens it fails, because a text of 961 characters would be logged where an empty string is expected. The header describes the limit as one on the answer's body, so the expectation follows from the documented contract.

For classification I add two rows with a body in which a trace member of 64 KB comes before the member that matters. With the error code for a 401 and not_authenticated behind the long text, I expect true and the transport text. With a 404 and errorMessage set to "Device is offline", I expect false and that message. The header names no size limit for either call, so a shortcut that looks only at the start of the body would be wrong, and these rows would show it.

The timing goes into two separate functions, and I leave classification() and loggableBody() as they are. Wrapping the existing calls in QBENCHMARK would be shorter, but it would repeat the calls of every small row and bury the interesting figures among many uninteresting ones. With functions of their own, each table holds two rows, a small body and a large one. The difference between the two figures then shows how the cost grows with the size of the body.

In classificationCost() I pass AuthenticationRequiredError although the body has no error member. For any other code the handler can answer false without reading the body, so the timing might cover only one of the two calls. The expected verdict is still false, and the expected message is "Device is offline" for both sizes. In loggableBodyCost() the small body is the list of 31 tokens. The large one has 4096 tokens, which is 131073 bytes, and has to give an empty string. That case should be cheap if the length is checked before parsing, and a costly figure there would be a hint that it is not.

I set no upper bound on the measured time. A fixed limit would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the handler. Each function does compare its last result after the QBENCHMARK block, so a faster but wrong handler still fails. The comparison stays outside the block, so that it is not part of the measurement. QBENCHMARK may run its block many times, which is harmless here because the handler is documented as stateless.

The long bodies come from two small private static helpers, largeBody() and tokenList(), which keeps the rows readable and lets the same list supply both the input and the expected text. They are not slots, so QtTest does not run them as tests. The comment at the top describes what the tests do, so it has to mention the timing functions as well. The remaining cost is a somewhat longer test run, which I accept for four timed rows.

@@ -4,7 +4,8 @@
  * authentication failure. The other expects the message built from the body, with "Transport text"
  * given as the transport's own error text. Each loggableBody row pairs a raw body with the text
  * the log may show. The handler is reached only through instance(), and oneInstance expects every
- * call to return the same pointer.
+ * call to return the same pointer. The two functions ending in Cost time these calls on small and
+ * large bodies with QBENCHMARK. They set no time limit, but still compare the result.
  */
 #include "ApiErrorResponseHandler.h"
 
@@ -80,6 +81,11 @@
         // inside the HTML.
         QTest::newRow("html page") << QNetworkReply::InternalServerError << "<html><body>{\"code\":\"x\"}</body></html>"
                                    << false << transport;
+        // The size of the body changes nothing: a member behind 64 KB of other text still counts.
+        QTest::newRow("authentication error behind 64 KB")
+            << unauthorized << largeBody(R"("error":"not_authenticated")") << true << transport;
+        QTest::newRow("message behind 64 KB")
+            << notFound << largeBody(R"("errorMessage":"Device is offline")") << false << "Device is offline";
         QTest::newRow("non-ASCII text") << notFound << QString::fromUtf8(R"({"errorMessage":"Gerät offline"})") << false
                                         << QString::fromUtf8("Gerät offline");
     }
@@ -95,6 +101,30 @@
         const ApiErrorResponseHandler *handler = ApiErrorResponseHandler::instance();
         QCOMPARE(handler->isAuthenticationError(error, body), authentication);
         QCOMPARE(handler->errorMessage("Transport text", body), message);
+    }
+
+    // Both calls are timed with the one error code for which the body decides the classification.
+    void classificationCost_data()
+    {
+        QTest::addColumn<QString>("body");
+        const QString member = R"("errorMessage":"Device is offline")";
+        QTest::newRow("short body") << QString("{" + member + "}");
+        QTest::newRow("64 KB body") << largeBody(member);
+    }
+
+    void classificationCost()
+    {
+        QFETCH(QString, body);
+        const ApiErrorResponseHandler *handler = ApiErrorResponseHandler::instance();
+        bool authentication = true;
+        QString message;
+        QBENCHMARK
+        {
+            authentication = handler->isAuthenticationError(QNetworkReply::AuthenticationRequiredError, body);
+            message = handler->errorMessage("Transport text", body);
+        }
+        QCOMPARE(authentication, false);
+        QCOMPARE(message, QString("Device is offline"));
     }
 
     // Of a failed answer the log takes a short JSON body only, never a credential in it.
@@ -131,6 +161,10 @@
         QTest::newRow("1 KB exactly") << QByteArray("[\"") + QByteArray(1020, 'k') + "\"]"
                                       << QString("[\"") + QString(1020, 'k') + "\"]";
         QTest::newRow("over 1 KB") << QByteArray("[\"") + QByteArray(1021, 'k') + "\"]" << QString();
+        // The limit counts the body as received, not the redacted text: 31 tokens make 993 bytes and
+        // 32 make 1025, although both lists are below 1024 once redacted.
+        QTest::newRow("31 tokens") << tokenList(31, "abcdefghijkl") << QString(tokenList(31, "(redacted)"));
+        QTest::newRow("32 tokens") << tokenList(32, "abcdefghijkl") << QString();
         // Only a JSON object or array is logged. HTML, plain text, a bare JSON string and an empty
         // body all give an empty string.
         QTest::newRow("an HTML page") << QByteArray("<html><body>Authorization: Bearer b4</body></html>") << QString();
@@ -146,7 +180,44 @@
         QCOMPARE(ApiErrorResponseHandler::loggableBody(body), logged);
     }
 
+    // One body just under the limit with every value redacted, and one far over the limit.
+    void loggableBodyCost_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("31 tokens") << tokenList(31, "abcdefghijkl") << QString(tokenList(31, "(redacted)"));
+        QTest::newRow("4096 tokens") << tokenList(4096, "abcdefghijkl") << QString();
+    }
+
+    void loggableBodyCost()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, logged);
+        QString result;
+        QBENCHMARK
+        {
+            result = ApiErrorResponseHandler::loggableBody(body);
+        }
+        QCOMPARE(result, logged);
+    }
+
     void oneInstance() { QCOMPARE(ApiErrorResponseHandler::instance(), ApiErrorResponseHandler::instance()); }
+
+private:
+    // A JSON object with 64 KB of text in front of the given member.
+    static QString largeBody(const QString &member)
+    {
+        return QString("{\"trace\":\"") + QString(64 * 1024, 'k') + "\"," + member + "}";
+    }
+
+    // A compact JSON array of count objects, each with the given access_token.
+    static QByteArray tokenList(int count, const QByteArray &token)
+    {
+        const QByteArray item = QByteArray("{\"access_token\":\"") + token + "\"},";
+        QByteArray items = item.repeated(count);
+        items.chop(1); // the last comma
+        return QByteArray("[") + items + "]";
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiErrorResponseHandler)
